The pairing helper in the relay tests leaves its proposal handler attached to the wallet after it returns, and that handler writes to a local variable that is gone by then. A wallet that receives a further proposal during the same test would corrupt memory. The handler should end with the helper, and a test should cover a second proposal arriving while a session is open.

pairUp declares a local `std::optional<WcProposal> proposal` and connects the wallet's sessionProposal signal to a lambda that captures it by reference. The context object of that connection is `this`, the test object, which lives for the whole run. The sender is `p.wallet`, which belongs to the caller's Pair and also outlives the helper. So nothing ends the connection when pairUp returns, while the optional it writes to is destroyed at that moment.

For the one proposal that pairUp itself causes, this does no harm, because the function waits for it while `proposal` is still alive. The trouble starts with the next one. Suppose a test calls pairUp and then has the dapp call connect and the wallet call pair again. With the present code, the second sessionProposal still runs the old lambda, which assigns a WcProposal, with its QString and QJsonObject members, into a dead stack slot. That is undefined behaviour: it may pass unnoticed, overwrite a local variable of the calling test, or crash somewhere unrelated. With the connection bound to the helper's lifetime, the same second signal reaches only the slots that the test connected itself.

I bind the connection to a local QObject used as its context. Qt drops a connection when its context object is destroyed, so this also covers the paths where a QVERIFY returns early or TestWait::run rethrows an exception. An explicit disconnect at the end of pairUp would miss those paths. Declaration order matters: the QObject has to come after `proposal`, so that it is destroyed first and the lambda is never connected without its target. Moving `proposal` into Pair would also keep the reference valid, but the helper's handler would then keep overwriting the recorded proposal for the rest of the test. WcSignClient also has waitForProposal, but using it here would stop the helper from exercising the signal, which I want to keep covered.

The context object lives in the same thread as the wallet, so the slot is still called directly and pairUp sees its proposal exactly as before. No caller of pairUp has to change.

The new case should follow the sequence that is unsafe today: pair, open a session, then let the same dapp make another pairing and the same wallet join it. It collects proposals in its own list, waits until that list holds one entry, and compares the entry's pairingTopic with the one the second connect returned. It also checks that the first session is still active on the wallet, since a waiting proposal must not disturb it. I leave the second proposal unanswered, because rejection is a separate matter. Under the old connection, this case would not be guaranteed to fail, because a stray write to the stack does not always show; a memory checker would probably point straight at it. Its lasting value is that it covers repeated proposals on one wallet, which the helper now allows safely.

@@ -72,8 +72,10 @@
         TestWait::run(p.dapp->start());
         std::optional<WcProposal> proposal;
         // The handler only records the proposal, so the checks and the approval below run outside
-        // the signal.
-        connect(p.wallet.get(), &WcSignClient::sessionProposal, this,
+        // the signal. The wallet outlives this function and `proposal` does not, so the connection
+        // ends with `scope`, which is declared after `proposal` and therefore destroyed before it.
+        QObject scope;
+        connect(p.wallet.get(), &WcSignClient::sessionProposal, &scope,
                 [&](const WcProposal& pr) { proposal = pr; });
         // The third argument lists methods the pairing URI announces; they must appear there as
         // methods=[echo],[].
@@ -427,6 +429,26 @@
         QCOMPARE(error->code(), 5000);
     }
 
+    // A wallet with an open session still takes proposals, each on its own pairing.
+    void takesAnotherProposalBesideASession() {
+        Pair p;
+        pairUp(p, true);
+        if (QTest::currentTestFailed())
+            return;
+        const QString topic = p.walletSession.value(QStringLiteral("topic")).toString();
+        // pairUp's own handler ended with it, so only this one sees the second proposal.
+        QList<WcProposal> proposals;
+        connect(p.wallet.get(), &WcSignClient::sessionProposal, this,
+                [&](const WcProposal& pr) { proposals.append(pr); });
+        const WcConnectResult next =
+            TestWait::run(p.dapp->connect(cosmosNamespace(SessionMethods), {}, {}));
+        TestWait::run(p.wallet->pair(next.uri));
+        QVERIFY(waitUntil([&] { return proposals.size() == 1; }));
+        QCOMPARE(proposals.first().pairingTopic, next.pairingTopic);
+        // The waiting proposal leaves the first session as it was.
+        QVERIFY(p.wallet->activeSession(topic));
+    }
+
     void reconnectsAndSubscribesAgainInOneBatch() {
         Pair p;
         pairUp(p, true);
